Each screen has its own mute buttons, but the two mute switches behind them belong to the whole program. Muting effects or music on one screen leaves the buttons of other open screens showing the old state, so a later press there seems to do nothing. Every open screen's mute buttons should always follow a press made on any of them. Unmuting music on a screen without music of its own should bring back the track muted from another open screen, before falling back to the first screen's music. Once music is unmuted, no screen should hold on to an old track.

The two switches, muteEffectsSound and muteBackgroundSound, sit in the shared settings object, so there is one pair for the whole program. The buttons and the remembered music sit in QVSoundController, and there is one controller per screen. Anything a controller does after changing a switch therefore concerns the whole program, yet today it only touches its own members.

The looks show this most clearly. muteEffects sets the switch, calls showMuted on its own mEffectsButtons and then refreshAllButtons, which covers only its own mAllButtons. The other three mute and unmute methods follow the same pattern. Another controller that is alive at that moment hears nothing. It read the switches when its init ran, and its buttons keep that look until it changes a switch itself.

Whether two screens are alive together depends on the screen code, which I still have to check. A pause or settings screen opened over a game screen is the probable case. The controller lives as long as its screen, so a screen kept behind another keeps its controller and its stale buttons.

Take two initialised controllers, A and B, with one effects button each and effects on. Calling toggleEffects on A sets the switch, and A's button becomes selected. B's button stays unselected, although effects are muted. If the player then presses B's button, the switch is already set, so B unmutes and calls unselected on a button that was never shown as muted. The press looks as if it did nothing. With the new lines, the press on A leaves both buttons selected, and the press on B leaves both unselected.

To reach the others, a controller needs to know which controllers exist. I keep a file-local list, liveControllers, which the constructor joins and the destructor leaves. The alternative is to have each screen call init again when it comes to the front, but that would rely on every screen doing it and would collect and retain the buttons again just to repaint them. The list needs nothing from the screens and no change to the class declaration.

The destructor leaves the list before it releases the buttons, so a controller that is being taken apart can no longer be reached by a refresh. I allocate the list once and never free it. Otherwise a controller destroyed during program exit might try to leave a vector that is already gone. One small vector that stays reachable until exit is a fair price. The class is used on the main thread only, so the list needs no lock.

refreshAllButtons becomes the single place that decides looks. It reads both switches once, walks the list and shows effects, music and the combined state on each controller's three button sets. That makes the separate showMuted calls in the four mute and unmute methods redundant, as well as the two in init, so they go. Working out every look from the switches is also sturdier than passing true or false by hand, because a button cannot end up with a value that differs from the switch.

The refresh only touches button lists, never another controller's mScreen. A controller whose init has not run yet has empty lists, so it passes through the loop without effect. The switch still changes before the look, and the look before the sound, so callbacks triggered by silenceEffects or by starting a track find both the switches and the buttons settled.

The remembered music has the same fault. muteMusic stores the current model and its loop flag in the controller whose button was pressed. If music is unmuted through another controller, that one has nothing remembered and goes to playFallbackMusic. It tries its screen's own music and, when there is none, starts the music of the first screen model that has some. The track that was actually interrupted is still held by the first controller, but nobody asks for it.

Suppose track T loops and the player mutes it on A, and B's screen has no music. Unmuting on B today starts the first screen model's music, say M, while A still holds T. With the new lines B finds A's memory once its own screen stays silent, and plays T with its loop flag set to true. M is reached only if T does not start either.

I deliberately put the other controller's track after the screen's own music and not before it. A player who mutes on one screen and moves to another with its own music expects that screen's music on unmuting, and that is what happens today. Only the last resort, which picks whichever screen model comes first, gives way to something better. The loading check stays in front of the whole search, because the screen's own music has to be tried first and it reads the model store.

Forgetting has to cover all controllers too. The present comment says a later mute with no current music must not bring back an old track, but the two resets clear only the controller that unmuted. In the example above A would keep T, and a later mute and unmute on A with no current music would replay it. Clearing the memory of every live controller after an unmute makes the comment true for the whole program. It also means that, as long as the switch changes only through these methods, at most one controller remembers a track at a time, so taking the first one found is enough.

Starting a track can probably run the finish callback of an older sound, and such a callback might open or close a screen. For that reason I look up the controller that holds the track first and start the track after the search, so no walk over the list is under way while foreign code runs. playAndForget takes its model by value, so the model stays valid even if that controller goes away. Three places now start interface music, so a small playMusic helper keeps the group and the music flag in one spot.

A test should build two controllers on two fake screens with buttons for all three actions, press each toggle on one and check isSelected on both, including toggleAll when only one switch was set. It should also destroy one controller and toggle on the other, which pins down that the destructor leaves the list. For music, it should mute on one and unmute on the other, once with a screen that has its own music and once without. A final mute and unmute with no current music should show that the old track does not return.

@@ -1,9 +1,10 @@
 /*
- * Keeps three sets of mute buttons in step with the two mute switches of the saved progress. A
- * button press runs a toggle, which goes through the mute and unmute methods; these change the
- * switch first, then the look of the buttons, and last the sound itself. Muting effects ends the
- * running ones, while muting music remembers its model so that unmuting can play it again. The
- * buttons are connected by init, not by the constructor.
+ * Keeps three sets of mute buttons in step with the two mute switches of the saved progress, on
+ * every live screen at once. A button press runs a toggle, which goes through the mute and unmute
+ * methods; these change the switch first, then the look of the buttons of all live controllers,
+ * and last the sound itself. Muting effects ends the running ones, while muting music remembers
+ * its model so that unmuting can play it again, also from another screen that has no music of its
+ * own. The buttons are connected by init, not by the constructor.
  */
 #include "player/QVSoundController.h"
 
@@ -17,7 +18,26 @@
 #include "player/QVPSettingsController.h"
 #include "player/QVSound.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Every controller alive, in creation order. The mute switches are the whole program's, while each
+// screen has its own buttons and its own remembered music, so a change made on one screen has to
+// reach the controllers of the others. The list is never freed: a controller that goes while the
+// program exits can still leave it.
+std::vector<QVSoundController*>& liveControllers() {
+    static std::vector<QVSoundController*>* const controllers = new std::vector<QVSoundController*>;
+    return *controllers;
+}
+
+// Starts the track as interface music. Whether it really plays is told by isMusicPlaying, as the
+// sound may delete itself without starting.
+void playMusic(const std::shared_ptr<QVBaseModelSound>& music, bool loop) {
+    QVSound::playAndForget(music, QVSound::kInterfaceGroup, loop, true);
+}
 
 QVPSettingsController& settings() {
     return *QVPSettingsController::shared();
@@ -38,9 +58,14 @@
 
 } // namespace
 
-QVSoundController::QVSoundController(Screen* screen) : mScreen(screen) {}
+QVSoundController::QVSoundController(Screen* screen) : mScreen(screen) {
+    liveControllers().push_back(this);
+}
 
 QVSoundController::~QVSoundController() {
+    // Leaves the list first, so that no refresh reaches buttons that are released here.
+    std::vector<QVSoundController*>& controllers = liveControllers();
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
     for (Buttons* buttons : {&mAllButtons, &mEffectsButtons, &mMusicButtons})
         releaseButtons(*buttons);
 }
@@ -49,9 +74,8 @@
     collectButtons(mAllButtons, "kMuteAllSound", menu_selector(QVSoundController::toggleAll));
     collectButtons(mEffectsButtons, "kMuteSoundEffects", menu_selector(QVSoundController::toggleEffects));
     collectButtons(mMusicButtons, "kMuteBackgroundMusic", menu_selector(QVSoundController::toggleMusic));
-    refreshAllButtons();
-    showMuted(mEffectsButtons, settings().muteEffectsSound);
-    showMuted(mMusicButtons, settings().muteBackgroundSound);
+    // Runs over all live controllers; the buttons just listed take their first look from it.
+    refreshAllButtons();
 }
 
 // The buttons are retained while listed; a second init lists them afresh.
@@ -82,8 +106,17 @@
     }
 }
 
+// Shows both switches on the buttons of every live controller, so that a screen kept behind the
+// current one is right when it comes back. The looks follow from the switches alone, not from what
+// a button showed before. A controller without init has no buttons listed and is passed over.
 void QVSoundController::refreshAllButtons() {
-    showMuted(mAllButtons, settings().muteEffectsSound && settings().muteBackgroundSound);
+    const bool effectsMuted = settings().muteEffectsSound;
+    const bool musicMuted = settings().muteBackgroundSound;
+    for (const QVSoundController* controller : liveControllers()) {
+        showMuted(controller->mEffectsButtons, effectsMuted);
+        showMuted(controller->mMusicButtons, musicMuted);
+        showMuted(controller->mAllButtons, effectsMuted && musicMuted);
+    }
 }
 
 void QVSoundController::toggleAll(cocos2d::CCObject*) {
@@ -117,7 +150,6 @@
 void QVSoundController::muteEffects() {
     if (settings().muteEffectsSound) return;
     settings().muteEffectsSound = true;
-    showMuted(mEffectsButtons, true);
     refreshAllButtons();
     // Deleting sounds here runs their finish callbacks; as the switch is already set, an effect
     // they try to start is refused.
@@ -127,7 +159,6 @@
 void QVSoundController::unmuteEffects() {
     if (!settings().muteEffectsSound) return;
     settings().muteEffectsSound = false;
-    showMuted(mEffectsButtons, false);
     refreshAllButtons();
 }
 
@@ -140,7 +171,6 @@
         mRememberedLoop = music->isLoop();
     }
     settings().muteBackgroundSound = true;
-    showMuted(mMusicButtons, true);
     refreshAllButtons();
     mScreen->stopBackgroundMusic();
 }
@@ -149,19 +179,21 @@
     if (!settings().muteBackgroundSound) return;
     // Cleared before the replay, because QVSound::play refuses music while this switch is set.
     settings().muteBackgroundSound = false;
-    showMuted(mMusicButtons, false);
-    refreshAllButtons();
-    if (mRememberedMusic)
-        QVSound::playAndForget(mRememberedMusic, QVSound::kInterfaceGroup, mRememberedLoop, true);
+    refreshAllButtons();
+    if (mRememberedMusic) playMusic(mRememberedMusic, mRememberedLoop);
     // The player is silent here when no music was remembered or its track did not start.
     if (!isMusicPlaying()) playFallbackMusic();
-    // Forgotten after use, so a later mute with no current music does not bring back an old track.
-    mRememberedMusic.reset();
-    mRememberedLoop = false;
-}
-
-// The screen's own music, else the first screen model's music. Both read the
-// model store, so they wait until loading has finished.
+    // Forgotten after use by every controller, so a later mute with no current music does not
+    // bring back an old track, whichever screen it was muted on.
+    for (QVSoundController* controller : liveControllers()) {
+        controller->mRememberedMusic.reset();
+        controller->mRememberedLoop = false;
+    }
+}
+
+// The screen's own music, else the track that was muted from another live
+// screen, else the first screen model's music. The first and the last read
+// the model store, so the whole search waits until loading has finished.
 void QVSoundController::playFallbackMusic() {
     if (!isLoadingFinished()) {
         debugLog("[QVSoundController] loading has not finished: no screen music to play");
@@ -171,11 +203,23 @@
     // playBackgroundMusic returns no result, so the player tells whether the screen had music to
     // start.
     if (isMusicPlaying()) return;
+    // An unmute clears the memory of all controllers, so the first one found holds the track of the
+    // last mute. It is played after the search, as starting a track may run callbacks that change
+    // the list.
+    const std::vector<QVSoundController*>& controllers = liveControllers();
+    const auto holder =
+        std::find_if(controllers.begin(), controllers.end(), [this](const QVSoundController* controller) {
+            return controller != this && controller->mRememberedMusic != nullptr;
+        });
+    if (holder != controllers.end()) {
+        playMusic((*holder)->mRememberedMusic, (*holder)->mRememberedLoop);
+        if (isMusicPlaying()) return;
+    }
     for (const std::shared_ptr<QVModelScreen>& screen :
          QVModelController::shared().getModels<QVModelScreen>()) {
         // Screens without music are passed over; the search ends at the first that has some.
         if (std::shared_ptr<QVModelSound> music = screen->getMusic()) {
-            QVSound::playAndForget(music, QVSound::kInterfaceGroup, screen->isLoopMusic(), true);
+            playMusic(music, screen->isLoopMusic());
             return;
         }
     }
